The sound chunk fuzzer loads a member's media and writes it back, but it looks only at the return value of each write. The bytes written are thrown away, so a writer that produces a damaged "sndS", or a "cupt" or "sndH" that no longer loads beside it, goes unnoticed. For media with an uncompressed header and non-empty "sndH" and "sndS" output, the fuzzer should confirm that the written chunks load again and are then written as the same bytes. Saving and reopening a sound depends on this. The input layout must stay as it is.

After SoundLoadFromChunks succeeds, the harness loops over kSoundMediaTags, gives each SoundWriteChunk call a fresh vector and checks that the call answers 1. The vector goes out of scope at the end of each iteration, so nobody reads its contents. The opening comment says the media is written back, and that is literally all that happens. The decoders and encoders are tested on their own, but the path that a save and a later load take through SoundMedia is not compared at all.

Suppose the loaded media holds 8 bytes of samples and a faulty writer emits 7 of them. Today the call answers 1, the check passes and the 7 bytes are dropped. With the new code those 7 bytes become the "sndS" of a second load. Either that load refuses them, or the same fault writes 6 bytes the second time, and 6 bytes do not equal 7. Both outcomes abort. For a correct writer the 8 bytes come back as 8 bytes, the vectors compare equal and the run continues.

I keep the write loop but move it into WriteBack, because it now has to run twice: once for the media loaded from the input and once for the media loaded from the written chunks. It still asks for each tag in kSoundMediaTags and still requires the answer 1, so the existing check keeps its full strength. The results for "cupt", "sndH" and "sndS" are kept in a Written record, and the output for the remaining tags lands in a local vector that is discarded as before. CheckReload then wraps the kept vectors as Piece values, loads them through the existing Find callback and compares the three vectors one by one. Since Check reports the line of its caller, a failure says which chunk differs.

An obvious alternative is SoundMediaEqual on the two media. I prefer comparing bytes, because SoundMedia has a size field that records the bytes of media as read. An input chunk with trailing bytes could probably give the two loads different sizes although the contents agree, and I would have to check whether the comparison looks at that field. The written bytes are also exactly what a saved file would contain. Another option is to compare the output with the fuzz input directly, but that is wrong for "sndH", whose header is made consistent while it is read, so its stored bytes may legitimately change once.

The reload is limited to media whose header is not compressed. Compressed samples have their own "ediM" form, and SoundWriteChunk is allowed to leave a chunk empty when it is not produced for the media at hand. Demanding a reload from "sndH" and "sndS" there would assert something the interface does not promise. For the same reason I require both of those outputs to be non-empty, which also covers a sound that has a header but no sample bytes.

Cue points are optional, so an empty "cupt" must not block the check. Stored marks a piece as present only when its vector has bytes. A member without cues that writes an empty "cupt" is therefore offered to the second load as having no such chunk, not as having a damaged one of zero bytes. If the writer emits a bare count of zero instead, that is a real chunk and should be reproduced as such.

The second media is local to CheckReload and is freed there with SoundMediaFree, before the first media is played. The first media is not touched, so mh stays valid for the property check and the playback setup that follow. The harness probably still balances its block count at the end, which means that a leak in the second load would show up there too.

The input is split exactly as before, so existing corpus files keep their meaning. The useful seeds to have are a plain PCM sound with cue points, the same sound without them, and one with a non-zero codec id that skips the reload. The opening comment has to mention the second load and its condition.

@@ -3,7 +3,9 @@
 // by a 16-bit length); each is decoded alone, and whatever decodes must
 // encode to bytes that decode to the same thing. Then the member's media is
 // loaded from the three as the store would, written back, and played for a
-// little while in a channel. Nothing may crash, read out of bounds or leak.
+// little while in a channel. What was written for uncompressed samples must
+// load again and be written as the same bytes. Nothing may crash, read out of
+// bounds or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,15 @@
     return out;
 }
 
+// The chunks written for a member's media; empty when not produced.
+struct Written {
+    std::vector<uint8_t> cupt, sndH, sndS;
+};
+
+Piece Stored(const std::vector<uint8_t> &bytes) {
+    return {bytes.data(), bytes.size(), !bytes.empty()};
+}
+
 struct Chunks {
     Piece cupt, sndH, sndS;
 };
@@ -63,6 +74,37 @@
     *data = p->data;
     *size = p->size;
     return true;
+}
+
+Written WriteBack(const SoundMedia &media) {
+    Written out;
+    for (uint32_t tag : kSoundMediaTags) {
+        std::vector<uint8_t> other;
+        std::vector<uint8_t> *to = tag == kSoundTagCupt   ? &out.cupt
+                                   : tag == kSoundTagSndH ? &out.sndH
+                                   : tag == kSoundTagSndS ? &out.sndS
+                                                          : &other;
+        Check(SoundWriteChunk(media, tag, to) == 1);
+    }
+    return out;
+}
+
+// Loads a second media from written chunks; it must be written the same.
+void CheckReload(const Written &first) {
+    Chunks chunks;
+    chunks.cupt = Stored(first.cupt);
+    chunks.sndH = Stored(first.sndH);
+    chunks.sndS = Stored(first.sndS);
+    SoundMedia media{};
+    char format[64] = "";
+    SoundChunkSource source{&chunks, Find};
+    int32_t error = 0;
+    Check(SoundLoadFromChunks(&media, source, format, &error) == 1);
+    Written second = WriteBack(media);
+    Check(second.cupt == first.cupt);
+    Check(second.sndH == first.sndH);
+    Check(second.sndS == first.sndS);
+    SoundMediaFree(&media);
 }
 
 } // namespace
@@ -99,12 +141,10 @@
     SoundChunkSource source{&chunks, Find};
     int32_t error = 0;
     if (SoundLoadFromChunks(&media, source, format, &error)) {
-        for (uint32_t tag : kSoundMediaTags) {
-            std::vector<uint8_t> out;
-            Check(SoundWriteChunk(media, tag, &out) == 1);
-        }
+        Written written = WriteBack(media);
         const KvlSoundHeader *mh = SoundMediaHeader(media);
         Check(mh != nullptr);
+        if (!KvlSoundHeaderIsCompressed(*mh) && !written.sndH.empty() && !written.sndS.empty()) CheckReload(written);
         int64_t v = 0;
         Check(SoundPropertyFromHeader(mh, false, kSoundPropDuration, &v) == 1 && v >= 0);
         KvlSoundHeader play = *mh;
